Opening a log through a pipe, for example the unpacked output of a compressed log, gives an empty log and no error, so its records silently go missing. The pipe's content should be read to its end and served like an ordinary file's, with failures reported.

`LogFile::open` takes its length from `status.st_size` after `fstat`, refuses a directory, and returns `LogFile{nullptr, 0}` when the size is 0. That is right for an empty regular file. On Linux, however, `fstat` reports 0 for a pipe however much its writer has to say, so a pipe takes the same branch. The caller gets a successful, empty log and cannot tell it from a file without lines.

A pipe cannot be mapped, while `LogFile` promises its text as one mapping that lasts as long as the object. I could read into anonymous memory that grows, but then I would have to trim it to the final length so that it can be unmapped by size. It is simpler to move the bytes with `splice` into a file made by `memfd_create`, put that descriptor in `file`, and call `fstat` again. The code that follows then has an ordinary size to work with, and the mapping and its release probably need no change. Both calls are specific to Linux, so I still have to check that the tools are built for no other system.

Take a pipe that delivers 90 bytes and is then closed. Today `size` is 0 and the text is empty; with the copy, the second `fstat` gives 90 and the text holds those 90 bytes. A pipe closed without any data yields a copy of size 0 and still ends as `LogFile{nullptr, 0}`. I test for `S_ISFIFO` alone, because `splice` needs a pipe at one end and would refuse to copy a character device into the file in memory. Devices therefore keep today's treatment.

`splice` returns 0 once every writer has closed the pipe, so `open` now waits for that moment, and the copy takes as much memory as the log is long. An interrupted call is repeated. Any other failure goes through `fileErrorName`, and a copy that cannot be created gives `SystemResources`. A test should feed a FIFO from a second thread with more than 1 MiB, so that several `splice` calls are needed, and compare the text byte for byte. It should also cover a FIFO closed without data.

@@ -158,6 +158,19 @@
     return HalfFrame{*frame, *half};
 }
 
+// Moves all that the pipe `from` delivers, until its last writer closes it, into a file in memory,
+// which has a size and can be mapped as a pipe cannot.
+Result<Fd> copyPipe(int from) noexcept {
+    Fd copy{::memfd_create("log-pipe", MFD_CLOEXEC)};
+    if (!copy) return Error::SystemResources;
+    ssize_t moved = 0;
+    do {
+        moved = ::splice(from, nullptr, copy.get(), nullptr, std::size_t{1} << 20, 0);
+    } while (moved > 0 || (moved < 0 && errno == EINTR));
+    if (moved < 0) return fileErrorName(FileCall::write, errno);
+    return Result<Fd>{std::move(copy)};
+}
+
 }  // namespace
 
 std::string_view Record::value(std::string_view key) const noexcept {
@@ -293,6 +306,12 @@
     if (::fstat(file.value().get(), &status) != 0) return fileErrorName(FileCall::stat, errno);
     // Opening a directory for reading succeeds, so it has to be turned away here.
     if (S_ISDIR(status.st_mode)) return Error::IsDir;
+    // A pipe reports size 0 whatever it holds, so its copy takes its place from here on.
+    if (S_ISFIFO(status.st_mode)) {
+        file = copyPipe(file.value().get());
+        if (!file) return file.error();
+        if (::fstat(file.value().get(), &status) != 0) return fileErrorName(FileCall::stat, errno);
+    }
     const auto size = static_cast<std::size_t>(status.st_size);
     // mmap refuses a length of 0, so an empty file becomes a LogFile without a mapping.
     if (size == 0) return LogFile{nullptr, 0};
